Loading the OES entry points trusts any address EGL returns, although EGL may return one for an extension the context does not support. When a context is current, entry points of extensions it does not advertise should stay null, so presence checks can be relied on.

`LoadGLESExtensionEntryPoints` stores whatever `eglGetProcAddress` returns for each OES name. EGL allows a non-null result for a function that the current context does not support, so a non-null pointer only shows that the name resolved. The capability set-up takes `gGL.HasFramebufferObject()` as its answer on usability, and the vertex buffer code decides the same way with `HasVertexArrayObject()`. On such an implementation, both can choose a path whose calls fail.

The authoritative answer is the context's `GL_EXTENSIONS` string, so I check it before fetching each pointer. Filtering at this point keeps the presence checks as they are, and `InstallTable` then publishes a table that already has the right nulls. The entry points fall into two groups: the three vertex array functions belong to `GL_OES_vertex_array_object`, and the others, including `GenerateMipmapOES`, belong to `GL_OES_framebuffer_object`. I read the string through `s_Direct`, so a live call counter does not record the query.

Suppose the list is "GL_OES_framebuffer_object GL_OES_draw_texture" and EGL returns an address for every name. Today `BindVertexArrayOES` becomes non-null. With the check it stays null, while `GenFramebuffersOES` is still fetched. If the list is just "GL_OES_vertex_array_object", the vertex array pointers are fetched and the framebuffer ones stay null. I compare whole names by padding both the list and the name with spaces, so a longer name that merely starts the same does not match, and the first and last names in the list still do.

Without a current context, `glGetString` normally returns null. In that case I keep today's behaviour and fetch everything, because there is no list to judge by. The load runs once, so a first call made that early is not rechecked later; the order of the start-up calls still has to be checked. A test with a current context should pin down that the vertex array pointers are null whenever the extension string lacks their extension, and the same for the framebuffer group.

@@ -45,6 +45,21 @@
     return table;
 }
 
+// Whether the current context advertises the OES extension an extension entry point belongs to.
+// Without a current context there is no list to judge by, and every entry point passes.
+bool IsEntryAdvertised(GLESEntry entry)
+{
+    const GLubyte* list = s_Direct.GetString(GL_EXTENSIONS);
+    if (!list)
+        return true;
+    const bool vertexArray = entry == GLESEntry::BindVertexArrayOES ||
+                             entry == GLESEntry::DeleteVertexArraysOES || entry == GLESEntry::GenVertexArraysOES;
+    // Padded with spaces, so that only whole names match.
+    const std::string padded = " " + std::string(reinterpret_cast<const char*>(list)) + " ";
+    return padded.find(vertexArray ? " GL_OES_vertex_array_object " : " GL_OES_framebuffer_object ") !=
+           std::string::npos;
+}
+
 void InstallTable()
 {
     gGL = s_Counting ? MakeCountingTable() : s_Direct;
@@ -69,7 +84,10 @@
     if (s_Loaded)
         return;
     s_Loaded = true;
-#define GLES_FETCH_ENTRY(name, type) s_Direct.name = reinterpret_cast<type>(eglGetProcAddress("gl" #name));
+// eglGetProcAddress may return an address even for an extension the context does not support.
+#define GLES_FETCH_ENTRY(name, type)                                                                         \
+    if (IsEntryAdvertised(GLESEntry::name))                                                                  \
+        s_Direct.name = reinterpret_cast<type>(eglGetProcAddress("gl" #name));
     GLES_EXTENSION_ENTRY_POINTS(GLES_FETCH_ENTRY)
 #undef GLES_FETCH_ENTRY
     InstallTable();
